The POSIX tests of the output file leave gaps around links and devices. After a run whose output stays empty, the link test checks that each path is still a symbolic link, but not that it still points to the same file. Real output written through a link, to an existing file or to one the run makes, is not compared with what a plain output file gets. The null device is tried only with a valid article, although an empty output is what could get it removed. Please cover these cases, keeping the existing checks.

The link test calls lstat on each link after the run and checks S_ISLNK, and then it checks that target and made.txt exist. These checks establish that the path is some symbolic link and that both files are there. They do not establish that the link still leads to its file. A program that removed link.txt and made a new link to another place would pass, as long as target.txt stayed in the folder. The test's name promises that the link itself is left, so the path stored in the link belongs to what it should check.

The device test has a related weakness. The comment on the device nodes says that they are the test's own because a build that still deleted an empty output file would remove them. However, the test runs only a.art, a valid article, so the output is not empty and that deletion would not be triggered. The input that would trigger it is bad.msg with the text "garbage", which the link test already uses to get an empty output with status 0.

The third gap is content. The link test is about a run that writes nothing, so it says nothing about where bytes go when there are some. An implementation could write a report to the wrong place, or leave old bytes behind in the target, and the link checks would still pass. The full-device test probably notices only that a write fails, not where a successful one ends up.

For the link's path I want a small helper, linkTarget, which calls readlink and returns an empty string when the path is not a link. The header unistd.h is already included for symlink, so nothing new is needed. An empty result never equals the expected path, so a link replaced by a regular file fails the comparison too. I keep the lstat and S_ISLNK checks, because they report that case more directly. With link.txt, the present checks accept a link to any path, while the new one accepts only the path of target.txt. For dangling.txt the expected path is that of made.txt.

For the content I do not want to write out the CSV text in this file, because its format is not what this test is about, and a change of format would then break a test about links. Instead, the new test first runs the article with /DB into a plain file, plain.csv, and takes the bytes of that file as the expectation. It asserts that they are not empty, since two empty files would otherwise compare equal and prove nothing. The same article with the same switches should give the same records whatever the output file is called.

Two targets then matter. The file target.csv holds "old\n" before the run, and without /A the output replaces what the file held, so its content must equal the plain file's bytes exactly, with no "old\n" in front. The file made.csv does not exist, so its link dangles until the run creates the file behind it. I read both by their own names and not through the links. If the program replaced the link with a regular file, target.csv would still hold "old\n" and made.csv would read as empty, so the comparison fails in both cases. The link's stored path is checked after each run as well.

For the device, I prefer to run the existing checks over both inputs rather than write a second test, because the node, the reason for skipping and the checks are identical. With a.art the loop does what the test does today: status 0, and a stat that still finds a character device. With bad.msg it covers the empty output, and a program that deleted the node would make the stat call fail. The file name is attached to each check, so a failure says which input caused it.

I leave the full device out of the empty case. Whether a run that has nothing to write makes a write call there at all is a detail of the sink, and a test should not rest on it. The null device accepts any write, so it is the safe place for this check. The cases need no change to the program: status 0 for bad.msg is already expected through the links, and the output option should treat a device path in the same way.

@@ -27,6 +27,14 @@
   return w.str();
 }
 
+// The path that the symbolic link at path holds; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 TEST(Run, EmptyOutputThroughALinkLeavesTheLinkAndItsTarget) {
   TempDir dir;
   dir.write("bad.msg", "garbage");
@@ -42,8 +50,30 @@
     ASSERT_EQ(::lstat(dir.file(link).c_str(), &st), 0) << link;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
+  EXPECT_EQ(linkTarget(dir.file("link.txt")), target);
+  EXPECT_EQ(linkTarget(dir.file("dangling.txt")), dir.file("made.txt"));
   EXPECT_TRUE(test::fileExists(target));
   EXPECT_TRUE(test::fileExists(dir.file("made.txt")));
+}
+
+TEST(Run, OutputThroughALinkGoesIntoItsTarget) {
+  TempDir dir;
+  const std::string article = dir.write("a.art", articleBytes());
+  // What a plain output file gets is what the files behind the links must get.
+  auto plain = runFileclerk({article, "/DB", "/O:" + dir.file("plain.csv")});
+  ASSERT_EQ(plain.status, 0);
+  const std::string expected = test::readFile(dir.file("plain.csv"));
+  ASSERT_FALSE(expected.empty());
+  // One target holds something before the run, the other is made by it.
+  dir.write("target.csv", "old\n");
+  for (const char* name : {"target.csv", "made.csv"}) {
+    const std::string link = dir.file(std::string("to-") + name);
+    ASSERT_EQ(::symlink(dir.file(name).c_str(), link.c_str()), 0) << name;
+    auto r = runFileclerk({article, "/DB", "/O:" + link});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(test::readFile(dir.file(name)), expected) << name;
+    EXPECT_EQ(linkTarget(link), dir.file(name)) << name;
+  }
 }
 
 // Device nodes of the test's own: never the machine's, since a build that
@@ -59,11 +89,15 @@
   std::string null = makeDevice(dir, "null", 3);
   if (null.empty()) GTEST_SKIP() << "cannot exist here: mknod needs privileges";
   dir.write("a.art", articleBytes());
-  auto r = runFileclerk({dir.file("a.art"), "/O:" + null});
-  EXPECT_EQ(r.status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(null.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  dir.write("bad.msg", "garbage");
+  // A report first, then an output that stays empty.
+  for (const char* file : {"a.art", "bad.msg"}) {
+    auto r = runFileclerk({dir.file(file), "/O:" + null});
+    EXPECT_EQ(r.status, 0) << file;
+    struct stat st {};
+    ASSERT_EQ(::stat(null.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << file;
+  }
 }
 
 TEST(Run, FullDiskEndsWithStatusFive) {
